Pop-ups assume that what they show fits the 80 x 25 screen. A long message gives a box that starts left of column 1, and from 256 characters on its width is wrong too. A long pick list, or one that opens low, runs below row 25.

Messages longer than 74 characters should wrap at blanks into at most ten lines, with any excess cut. Pick lists should scroll with Up and Down, show arrows where more entries follow, and move up when opened too low. A list with help should also leave the message line alone. Pop-ups that fit today must look the same.

Both pop-ups compute their size from their contents and never compare it with the screen. In `message_box` the width `w` is `L + 2` for any `L` above 23, and the left column is `40 - w / 2`. In `pick_list` the saved area, the frame and the loop that writes the entries all use the full count `n`. Rows run from 1 to 25 and columns from 1 to 80, so either function can be asked to draw outside the screen.

The message box has a second problem in the way it measures the text. `L` is the result of `strlen` cast to `std::uint8_t`, so it wraps around at 256. A text of 300 characters gives `L` = 44, a frame with `w` = 46, and a start at column 18, while `put_text` still receives all 300 characters. The frame is then far too small for the text it is supposed to hold.

A more ordinary case is a text of 90 characters whose last blank at or before index 74 is at index 70. Today `w` is 92, `c` is -6 and the text starts at column -5. With wrapping, the first line has 70 characters and the second has the 19 after the blank. `L` becomes 70, `w` is 72 and `c` is 4, so the saved area of 75 columns runs from column 4 to column 78.

I take 74 as the longest line because the saved area is `w + 3` columns wide. A line of 74 gives `w` = 76 and `c` = 2, and 79 columns from column 2 end exactly at column 80. A line of 75 keeps `c` at 2 but needs 80 columns, which reaches column 81. A text of up to 74 characters therefore stays on one line and keeps its present position.

The extra lines need room, and the box can grow up or down. Growing down would move the buttons, and `kButtonRow` is used by `paint_button` as well as by the lines that write the button frames. I let the box grow upward instead: the last line of text stays on row 11 and the top becomes `11 - n`. For one line this gives row 10, 9 saved rows and a frame height of 6, which are today's numbers.

Growing upward also sets the limit of ten lines, because the tenth puts the top of the frame on row 1. Text beyond that is cut at the end of the last line, which is still better than writing over unrelated cells. All lines start at the same column, taken from the longest one, so a wrapped message reads as a paragraph. For a single line that column is the same `40 - L / 2` as before.

The wrapping itself has a few edge cases. A blank directly after 74 characters is a valid break, so the search for the last blank starts at index 74 and not at 73. A word longer than a line has to be split, or the loop would make no progress. Blanks at a break are skipped, so trailing blanks do not produce an empty last line, while an empty text still gives one empty line and therefore the present box of width 25. `key_help.h` declares `help_box`, which also wraps, but it builds a titled box of keys with a position of its own and has no place for the buttons.

For `pick_list` the simplest idea is to move a long list up until it fits. That hides the field the list belongs to, since entry screens open a list one row below the field, and it still fails for a list longer than the screen. I prefer to keep the list where the caller puts it and scroll it within the rows that are left. It moves up only when fewer than three entries, or fewer than the whole of a shorter list, would fit, because a window of one row is hard to use.

The bound follows the saved area, as it does for the message box. That area takes the visible rows plus 3, so it may end on row 25 when there is no help. With help it has to end on row 24. The help text is on row 25 and is meant to survive the return, but a saved area that reaches row 25 puts old cells back over part of it. A list of more than three entries with help whose saved area ends on row 25 today therefore shows one entry fewer and scrolls, which is a small visible change that the message line needs.

Take a list of eight entries, the longest of 12 characters, opened at row 18 without help. Today `save_area` is asked for 11 rows from row 18, which is up to row 28, and the last entry goes to row 26. With the new bound five entries are visible on rows 19 to 23, the bottom border is on row 24 and the saved area ends on row 25. If `first` is 6, the window starts at index 3 and the highlight is on row 22.

The user has to see that there is more to reach, so a scrolling list gets an arrow on its first visible row when entries precede it and on its last when entries follow. I do not put the arrows on the border, because removing one would mean knowing which character `draw_box` used there. Two extra inner columns hold a blank and the arrow, and those cells are cleared whenever the window moves. The wider box may also have to shift left, so the column is limited to `77 - m`, which makes the saved area end at column 80.

Up and Down currently repeat the same three steps: paint the old row back, change `s`, highlight again. With a window each of them would also have to adjust its first entry and redraw, so one shared local function is safer than two longer copies. The order matters there: the old row has to be painted while `s` and the window start still have their old values. At either end of the list the key still does nothing, and no key gains a new meaning, so the F1 help for these places stays correct.

An empty list needs some care, because `n`, `m` and the number of visible rows are then all 0. The window start is `std::min(s, n - rows)`, which is 0 in that case, so no arrow appears. It is also 0 for every list that is shown whole. The clamp that keeps the selection visible needs at least one row, and it is reached only after the check that the target index is inside the list.

Tests should pin down both sides of each bound. For messages that means 74 and 75 characters, a word longer than a line, a text above 255 characters, one that needs more than ten lines, and a check that the buttons stay on rows 13 to 15. For lists I would check one that just fits, one that is one entry too long, one opened near the bottom, and a start on the last entry. Each of these should also compare the screen after closing with the screen before, and with help given, row 25 should still hold the last help text.

@@ -1,13 +1,17 @@
 /*
  * Draws the modal boxes and the message line. message_box and pick_list save the area they cover,
  * draw, loop on read_key_in and restore the area on each way out. The watch and tap pointers are
- * shared state that message_box consults before it draws.
+ * shared state that message_box consults before it draws. Both pop-ups stay on the 80 x 25 screen:
+ * a long message is wrapped, and a long list scrolls.
  */
 #include "screen/popups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screen/key_help.h"
@@ -21,6 +25,25 @@
 constexpr int kOkCol = 29, kCancelCol = 44, kOkOnlyCol = 37, kButtonRow = 13;
 
 void paint_button(int col, std::uint8_t attr) { paint_attr(kButtonRow, col, 3, 8, attr); }
+
+// A line of 74 gives a saved area from column 2 to column 80. Ten lines above the buttons put the
+// top of the frame on row 1.
+constexpr std::size_t kMaxLineCols = 74, kMaxLines = 10;
+
+// The text as the lines of the box, broken at blanks. A word longer than a line is split, and what
+// does not fit on the last line is cut. There is always at least one line.
+std::vector<std::string> message_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kMaxLineCols && lines.size() + 1 < kMaxLines) {
+        // A blank right after a full line is a break too, so the search starts there.
+        std::size_t cut = text.rfind(' ', kMaxLineCols);
+        if (cut == std::string_view::npos || cut == 0) cut = kMaxLineCols;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text.substr(0, kMaxLineCols));
+    return lines;
+}
 
 MessageTap g_message_tap = nullptr;
 MessageTap g_message_watch = nullptr;
@@ -38,16 +61,22 @@
         // The same answer as pressing Enter at once: 0 where CANCEL is preselected, otherwise 1.
         return mode == kMsgCancelFirst ? 0 : 1;
     }
-    int L = static_cast<std::uint8_t>(std::strlen(text));
+    const std::vector<std::string> lines = message_lines(text);
+    int n = static_cast<int>(lines.size());
+    int L = 0; // the longest line
+    for (const std::string& line : lines) L = std::max(L, static_cast<int>(line.size()));
     // 25 is the least width that holds both buttons, which span 23 columns. A text of 30 gives w =
     // 32 and c = 24, and the text starts at column 25, just inside the border.
     int w = L <= 23 ? 25 : L + 2;
     int c = 40 - w / 2;
-    SavedArea saved = save_area(10, c, 9, w + 3);
+    // The box grows upward: the last line is always on row 11, so the buttons keep their rows.
+    int top = 11 - n;
+    SavedArea saved = save_area(top, c, n + 8, w + 3);
     // draw_box leaves the characters inside the frame alone, so the old ones have to go first.
-    clear_chars(10, c, 6, w + 1);
-    draw_box(10, c, 6, w, menu_attr);
-    put_text(text, 11, 40 - L / 2, menu_attr);
+    clear_chars(top, c, n + 5, w + 1);
+    draw_box(top, c, n + 5, w, menu_attr);
+    int row = top;
+    for (const std::string& line : lines) put_text(line.c_str(), ++row, 40 - L / 2, menu_attr);
 
     if (mode >= 2) {
         put_text("┌──────┐"_cp, kButtonRow, kOkOnlyCol, menu_attr);
@@ -101,40 +130,62 @@
 
 // list ends with a null pointer, and help, if given, needs an entry for each entry of list. The
 // help text is still on the message line after the return, since only the list's own area is
-// restored.
+// restored, and with help that area ends above row 25.
 int pick_list(int r, int c, const char* const* list, const char* const* help, int first,
               std::uint8_t a, KeyPlace place) {
     int n = 0, m = 0;
     for (; list[n]; ++n) m = std::max(m, static_cast<int>(std::strlen(list[n])));
-    SavedArea saved = save_area(r, c, n + 3, m + 4);
-    clear_chars(r, c, n + 1, m + 2);
-    draw_box(r, c, n + 1, m, a);
-    for (int k = 0; k < n; ++k) put_text(list[k], r + 1 + k, c + 1, a);
+    // The last row the saved area may take: row 25 is left to the help text if there is one.
+    int last = help ? 24 : 25;
+    // A list that starts too low to show three entries moves up. One that is still longer than the
+    // rows left for it scrolls.
+    r = std::min(r, last - 2 - std::min(n, 3));
+    int rows = std::min(n, last - 2 - r);
+    if (rows < n) {
+        // Two more columns for a blank and the arrow, with the saved area kept within column 80.
+        m += 2;
+        c = std::min(c, 77 - m);
+    }
+    SavedArea saved = save_area(r, c, rows + 3, m + 4);
+    clear_chars(r, c, rows + 1, m + 2);
+    draw_box(r, c, rows + 1, m, a);
 
     // A stored selection beyond the list (a damaged file) opens on the first entry.
     int s = first >= 0 && first < n ? first : 0;
-    // Reads s by reference, so the old row must be painted back to a before s changes and
-    // highlight is called again.
+    // The entry on the first visible row, 0 when the whole list is shown.
+    int t = std::min(s, n - rows);
+    auto draw_rows = [&] {
+        for (int k = 0; k < rows; ++k) put_text(list[t + k], r + 1 + k, c + 1, a);
+        if (t > 0) put_text("▲"_cp, r + 1, c + m, a);
+        if (t + rows < n) put_text("▼"_cp, r + rows, c + m, a);
+    };
     auto highlight = [&] {
-        paint_attr(r + 1 + s, c + 1, 1, m, reverse_attr(a));
+        paint_attr(r + 1 + s - t, c + 1, 1, m, reverse_attr(a));
         if (help && n > 0) status_line(help[s]);
     };
+    // Does nothing beyond either end of the list. The old row must be painted back to a before s
+    // and t change, since its place on the screen depends on both.
+    auto move_to = [&](int to) {
+        if (to < 0 || to >= n) return;
+        paint_attr(r + 1 + s - t, c + 1, 1, m, a);
+        s = to;
+        int old_t = t;
+        t = std::clamp(t, s - rows + 1, s);
+        if (t != old_t) {
+            clear_chars(r + 1, c + 1, rows, m);
+            draw_rows();
+        }
+        highlight();
+    };
+    draw_rows();
     highlight();
     for (;;) {
         switch (scan_of(read_key_in(place))) {
         case scan::Up:
-            if (s > 0) {
-                paint_attr(r + 1 + s, c + 1, 1, m, a);
-                --s;
-                highlight();
-            }
+            move_to(s - 1);
             break;
         case scan::Down:
-            if (s < n - 1) {
-                paint_attr(r + 1 + s, c + 1, 1, m, a);
-                ++s;
-                highlight();
-            }
+            move_to(s + 1);
             break;
         case scan::Enter:
             restore_area(std::move(saved));
